The hostile-document tests only use documents far beyond the limits that `SavedState::readDocument` states: 100000 nested elements, 5000 attributes and a 16 MiB attribute. A limit could rise several times over, or drop far enough to refuse legitimate states, without any crafted case noticing. We want crafted documents on both sides of the nesting, attribute and text-size limits, where the accepted ones must come back complete. `blockFromBytes` can also store a length that differs from the text, but no test uses that. Cover a stored length of zero, one that cuts the root short, and one that leaves bytes behind it.

`SavedState::readDocument` states its limits in its declaration: it returns `nullptr` for nesting deeper than 16 levels, for more than 1024 attributes on one element, and for text over 1 MiB. Those three numbers are part of what a host's stored state can rely on, so the tests should hold them in place.

The present hostile cases do not do that. `nesting100000Deep` puts 100000 `<a>` elements inside the root, and `fiveThousandAttributesOnTheRoot` writes `a0` to `a4999` behind the root's own two attributes. Both are good protection against a reader that has no limit at all, but they say little about where the limit lies.

Take the attribute case with its values. The root carries 5002 attributes, so it is refused whether the limit is 1024, 2048 or 4096. If somebody doubled the limit by mistake, that case would still pass. A limit that dropped to 100 would also leave it passing, although the reader would then refuse documents that its declaration promises to read.

So each limit needs a pair of documents: one just inside that must be read, and one just outside that must be refused. For attributes the pair can be exact, because the declaration says "more than 1024". The root brings `oscPrefix` and `targetName`, so 1022 further attributes make 1024, and 1023 make 1025. With a limit of 2048 the second document would be read, and its outcome would no longer be "refused".

Nesting needs more care, because the declaration does not say whether the root itself counts as a level. With 15 elements nested below the root, the depth is 15 or 16, and both are allowed. With 17 the depth is 17 or 18, and both are too deep. I therefore leave out 16, whose expected result would rest on a guess about the counting.

There is one more way to get nesting wrong: a reader that counts opened elements and never counts them down again at the end tags. A hundred sibling `<a></a>` elements expose that, because they open far more than 16 elements while only one of them is ever open below the root. That document has to be read.

For the text size I stay close to 1 MiB without claiming the exact byte, since the declaration leaves open whether the block's header and closing zero byte count. A filler attribute 1024 characters short of 1 MiB leaves room for the declaration and the markup, so the whole document is still smaller than 1 MiB. A filler of a full 1 MiB puts the document above the limit by the length of everything around it.

It is not enough that an accepted document is not refused. A reader could drop attributes past some count, or elements past some depth, and still return a root. I therefore compare the outcome with what `juce::parseXML` gives for the same text, passed through the same `outcomeOf`. For 1024 attributes this means all of them have to arrive, in order, and for 15 levels every level has to be there. The test also asserts that the `juce::parseXML` result is not itself "refused", so two refusals cannot pass as agreement.

I considered adding these documents to the `HostileDocuments` table, which already has a flag for blocks that must be restored. That test goes through a `LinkedInstance`, though, which means a plug-in and a fake station on a socket for every case, and its name speaks of refusal and trailing bytes. The limits are stated on `readDocument`, so calling that function directly is cheaper, and a failure then points at the reader and not at the restore behind it.

The other gap is the stored length. `blockFromBytes` takes it as a separate argument so that it can disagree with the text, yet the crafted cases use the overload that keeps the two equal. Nothing states directly that the stored length decides where the text ends.

Three lengths settle that, with the ordinary block of `declaration + validRoot` read first as a baseline. Where the length is one less than the text, the final `>` of the root's end tag lies outside it, so the document is unfinished and must be refused, even though the byte is physically in the block. A length of 0 leaves no document at all. Where the length ends exactly at the root and the block goes on with ` <a> &x;`, the root must still come back whole.

I leave out a negative length and one larger than the text. The declaration of `readDocument` does not settle what they give, and a test should not turn whatever happens today into a promise. Whether they deserve a rule of their own still has to be decided at the reader.

The documents share most of their text, so I build them from small helpers: one for a run of empty attributes, one for nested elements, and one for the valid root with additional attributes or content. The two existing cases can use them too. `nestedElements (100000)` gives the same characters as the two `repeated` calls, and `extendedRoot (emptyAttributes (5000), "")` gives the same root as the loop does now, so neither case changes what it sends.

Two details remain. The size cases hold about a megabyte of text, and `EXPECT_EQ` on such strings would print both on a failure, so the parametrised test compares with `==` inside `EXPECT_TRUE`, and the case's name identifies the document. The new table also stores its builders in `std::function`, so `<functional>` belongs among the includes. The comment at the top and the one above `blockFromBytes` should then mention the new checks.

@@ -2,7 +2,9 @@
  * Compares PreviousStateReader::readDocument with SavedState::readDocument on every test-data
  * block and corpus file. They must agree except on the listed documents, and each listed document
  * must actually differ. It also checks that both readers restore the golden blocks, and runs
- * crafted blocks through a LinkedInstance's setStateInformation. outcomeOf turns either reader's
+ * crafted blocks through a LinkedInstance's setStateInformation. Documents on both sides of the
+ * limits that SavedState::readDocument states, and blocks whose stored length is not the text's,
+ * go to that reader alone. outcomeOf turns either reader's
  * result into a comparable string. blockFromBytes builds blocks in the form both readers take: a
  * fixed int, a length, the text and a zero byte.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -21,8 +24,8 @@
 
 namespace
 {
-// The stored length is a separate argument, so a caller can make it disagree with the text. The
-// one-argument overload below keeps the two equal.
+// The stored length is a separate argument, so a caller can make it disagree with the text, as
+// TheStoredLengthEndsTheText does. The one-argument overload below keeps the two equal.
 juce::MemoryBlock blockFromBytes (const std::string& text, int storedLength)
 {
     juce::MemoryBlock block;
@@ -54,6 +57,30 @@
         result += text;
 
     return result;
+}
+
+// Attributes with distinct names, a0 onwards, each with an empty value and a space before it.
+std::string emptyAttributes (int count)
+{
+    std::string result;
+
+    for (int i = 0; i < count; ++i)
+        result += " a" + std::to_string (i) + "=\"\"";
+
+    return result;
+}
+
+// Elements one inside the other, every one of them closed.
+std::string nestedElements (int depth)
+{
+    return repeated ("<a>", depth) + repeated ("</a>", depth);
+}
+
+// validRoot with further attributes behind its own two and further content before its PARAM.
+std::string extendedRoot (const std::string& attributes, const std::string& content)
+{
+    return "<TessarunePluginParameters oscPrefix=\"/track/9\" targetName=\"Nine\"" + attributes + ">" + content
+           + "<PARAM id=\"gain\" value=\"-30.0\"/></TessarunePluginParameters>";
 }
 
 //==============================================================================
@@ -558,7 +585,7 @@
                           // Nests 100000 <a> elements inside the root and closes every one, so the
                           // only unusual thing about the document is its depth.
                           return blockFromBytes (declaration + "<TessarunePluginParameters oscPrefix=\"/track/9\" targetName=\"Nine\">"
-                                                 + repeated ("<a>", 100000) + repeated ("</a>", 100000) + "</TessarunePluginParameters>");
+                                                 + nestedElements (100000) + "</TessarunePluginParameters>");
                       } },
         HostileCase { "billionLaughs", []
                       {
@@ -608,13 +635,7 @@
                       {
                           // Adds 5000 attributes with distinct names, a0 to a4999, each with an
                           // empty value.
-                          std::string attributes;
-
-                          for (int i = 0; i < 5000; ++i)
-                              attributes += " a" + std::to_string (i) + "=\"\"";
-
-                          return blockFromBytes (declaration + "<TessarunePluginParameters oscPrefix=\"/track/9\" targetName=\"Nine\"" + attributes
-                                                 + "><PARAM id=\"gain\" value=\"-30.0\"/></TessarunePluginParameters>");
+                          return blockFromBytes (declaration + extendedRoot (emptyAttributes (5000), ""));
                       } },
         HostileCase { "validStateFollowedByTrailingBytes", []
                       {
@@ -625,4 +646,74 @@
                       },
                       true }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+//==============================================================================
+// A document close to one of the limits that SavedState::readDocument states. The hostile cases
+// above lie so far beyond them that they would stay refused with limits twice as high.
+struct LimitCase
+{
+    const char* name;
+    std::function<std::string()> makeText;
+    bool withinLimits;
+};
+
+std::ostream& operator<< (std::ostream& os, const LimitCase& c) { return os << c.name; }
+
+class ReaderLimits : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P (ReaderLimits, DocumentsWithinAreReadWholeAndOthersAreRefused)
+{
+    const auto text = GetParam().makeText();
+    const auto block = blockFromBytes (text);
+    const auto outcome = outcomeOf (SavedState::readDocument (block.getData(), (int) block.getSize()));
+
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on a failure.
+    if (! GetParam().withinLimits)
+    {
+        EXPECT_TRUE (outcome == "refused");
+        return;
+    }
+
+    const auto whole = outcomeOf (juce::parseXML (juce::String (text)));
+    ASSERT_NE ("refused", whole);
+    EXPECT_TRUE (outcome == whole) << "refused, or read with something missing";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, ReaderLimits,
+    ::testing::Values (
+        // At most 1024 attributes on one element; the root has two of its own.
+        LimitCase { "attributes1024", [] { return declaration + extendedRoot (emptyAttributes (1022), ""); }, true },
+        LimitCase { "attributes1025", [] { return declaration + extendedRoot (emptyAttributes (1023), ""); }, false },
+        // At most 16 levels: 15 and 17 below the root hold whether or not the root counts as one.
+        LimitCase { "nesting15BelowTheRoot", [] { return declaration + extendedRoot ("", nestedElements (15)); }, true },
+        LimitCase { "nesting17BelowTheRoot", [] { return declaration + extendedRoot ("", nestedElements (17)); }, false },
+        // Many elements side by side are not deep.
+        LimitCase { "siblings100", [] { return declaration + extendedRoot ("", repeated ("<a></a>", 100)); }, true },
+        // At most 1 MiB of text: the markup around the filler takes less than 1024 characters.
+        LimitCase { "textJustBelow1MiB", [] { return declaration + extendedRoot (" filler=\"" + std::string ((1 << 20) - 1024, 'n') + "\"", ""); }, true },
+        LimitCase { "textJustAbove1MiB", [] { return declaration + extendedRoot (" filler=\"" + std::string (1 << 20, 'n') + "\"", ""); }, false }),
+    [] (const auto& limitCase) { return std::string (limitCase.param.name); });
+
+TEST (SavedStateReaders, TheStoredLengthEndsTheText)
+{
+    const auto read = [] (const std::string& text, int storedLength)
+    {
+        const auto block = blockFromBytes (text, storedLength);
+        return outcomeOf (SavedState::readDocument (block.getData(), (int) block.getSize()));
+    };
+
+    const auto text = declaration + validRoot;
+    const auto length = (int) text.size();
+    const auto whole = outcomeOf (juce::parseXML (juce::String (text)));
+    ASSERT_NE ("refused", whole);
+
+    EXPECT_EQ (whole, read (text, length));
+    EXPECT_EQ (whole, read (text + " <a> &x;", length));
+    // The root's last '>' is in the block but outside the stored length.
+    EXPECT_EQ ("refused", read (text, length - 1));
+    EXPECT_EQ ("refused", read (text, 0));
+}
 } // namespace
